encodeNode can report success for a leaf page that decodeNode then refuses with a "leaf entry layout" error. This happens when rounding the entry to whole bytes makes the record number field wider than 32 bits, for example with a 3-byte key and record number 268435456. It also happens with entries whose key is longer than 255 bytes. An index written this way cannot be read back. A leaf that encodeNode accepts in these cases should decode to the same keys and record numbers. Leaves whose field widths are already accepted must keep their exact stored bytes.

encodeNode and decodeNode each hold their own idea of what a leaf entry may look like, and the two do not agree. decodeNode refuses a page when rBits is above 32 or when dBits or tBits is above 8. encodeNode derives its widths from the key length and the largest record number, and the only width limit it checks is that the entry takes at most 8 bytes. It can therefore return true for a page that its own reader rejects.

The first way to get there is the rounding loop. It raises rBits until rBits plus twice countBits is a multiple of 8, and nothing stops it at 32. The recMask line even allows for this, because it caps the mask at 32 bits when padding makes rBits wider. The mask is therefore right, but the width that goes into page[20] is still the padded one.

A concrete case is keyLen 3 with a largest record number of 268435456, which is 2 to the power 28 and takes 29 bits. countBits is 2, so the loop moves rBits from 29 to 36 to reach 40 bits, or 5 bytes. The page head then states widths 36, 2 and 2, and decodeNode fails with "leaf entry layout 36/2/2 in 5 bytes". The record number itself is an ordinary 32-bit value, so the data gives no reason for the refusal.

How early this starts depends on the key length. With countBits 3, which covers keys of 4 to 7 bytes, the last legal rounded width is 26 bits, so a record number of 67108864 already tips rBits to 34. With countBits 4 or 8 the two counts fill whole bytes, so rBits rounds to 32 at most and the problem cannot occur. That makes the fault easy to miss, because a 10-byte key works with any record number.

The second way is a long key. From keyLen 256 on, countBits is 9, which is over the reader's limit of 8. The mask also no longer fits its place in the head: countMask is 511, and the cast to one byte stores 255. With keyLen 300 and a largest record number of 1000, the present code picks 14, 9 and 9 bits in 4 bytes, and decodeNode rejects a page with entries on those widths.

I want the choice of widths in one function that cannot return a layout the reader refuses. A small LeafLayout value carries the record width, the count width and the entry size, and leafLayout fills it from the key length and the largest record number. The limits become kMaxRecBits and kMaxCountBits, and decodeNode's check uses the same two constants. The reader's condition keeps its meaning and its error text, but the two sides can no longer drift apart unnoticed.

Relaxing decodeNode to accept wider fields would be the smaller change, but I do not want it. A count mask has a single byte in the head, so a 9-bit count cannot be described there at all. A record width above 32 also promises bits that no record number has. Other programs that read these files probably have similar limits, so the writer is the side to correct.

For the rounding case, I keep the entry size and hand the surplus bits to the counts. In the keyLen 3 example, 40 bits minus 32 leaves 8, so the layout becomes 32, 4 and 4 in the same 5 bytes. The division is always exact. Rounding past 32 ends at 40 bits for countBits 1 to 3 and at 48 bits for countBits 5 to 7, which gives counts of 4 or 8 bits. I could instead cap rBits and leave unused bits at the top of the entry, which decodeNode's check would also allow. However, the present writer always fills the entry completely, and I prefer to keep that property.

For long keys, I cap the count width at 8 bits and let the counts themselves stop at what the mask can hold. Returning false would be simpler, but encodeNode's false result means that the entries do not fit into one page, and a caller that reacts by splitting the page gains nothing here. A capped count is still correct compression: the bytes it does not cover are stored as fresh bytes.

The cap has to apply in both counting loops. The trailing loop stops at the smaller of keyLen and the count mask, and the duplicate loop stops at the smaller of keyLen - tr and the same mask. The sum of dup and tr therefore still cannot exceed keyLen. Take a 300-byte key with 20 letters followed by 280 trail bytes. Today tr is 280 and 20 fresh bytes are stored. With the cap, tr is 255 and 45 fresh bytes are stored, namely the 20 letters and 25 trail bytes. If a second such key first differs at position 18, it gets dup 18 and stores 27 fresh bytes.

Storing those extra bytes means that a leaf with long, heavily padded keys can hold fewer entries than the present code would pack into it. I accept that, because the denser page cannot be read back. The check that the keys stay above the entry table is unchanged, so a page that overflows still makes encodeNode return false.

For every other leaf the bytes must not move, since these pages sit in saved index files. When keyLen is at most 255, the count mask is never smaller than keyLen, so the new bounds in the loops have no effect. When the rounded record width is 32 or less, the surplus branch is not taken. With keyLen 10 and a largest record number of 1000, the widths are still 16, 4 and 4 in 3 bytes, as they are now.

The test on entryBytes above 8 loses its purpose. With counts limited to 8 bits and the record field to 32, an entry takes at most 48 bits, or 6 bytes, so the packed value always fits into 64 bits. The cap inside the old recMask expression is not needed either, because the record width is already at most 32 when the mask is computed. Computing that mask in 64 bits keeps the shift by 32 well defined. The packing expression and the head bytes then take their widths and masks from the same LeafLayout value.

Tests should encode a leaf, decode it and compare keys and record numbers at the edges. For keyLen 3 that means largest record numbers 268435455 and 268435456, where the first keeps widths 28, 2 and 2 and the second gets 32, 4 and 4. The largest 32-bit record number with keyLen 1 is worth adding. For long keys, I would take lengths 255 and 256, and a 300-byte key made only of trail bytes. A byte comparison for keyLen 10 should pin the layout that must not change. Pages already saved with the refused widths stay unreadable, since decodeNode accepts exactly the widths it accepted before, and such an index probably has to be rebuilt from its table.

@@ -30,6 +30,48 @@
         v >>= 1;
     }
     return bits;
+}
+
+// The widest fields a leaf entry may have: a record number is a 32-bit value, and the leaf head
+// keeps the mask of each count in one byte.
+constexpr int kMaxRecBits = 32;
+constexpr int kMaxCountBits = 8;
+
+// How a leaf packs its entries. From the lowest bits up, an entry holds the record number in
+// recBits, then the duplicate count and the trailing count in countBits each.
+struct LeafLayout
+{
+    int recBits = 0;
+    int countBits = 0;
+    int entryBytes = 0;
+
+    std::uint32_t recMask() const { return std::uint32_t((std::uint64_t(1) << recBits) - 1); }
+    // Also the largest duplicate or trailing count that an entry can hold.
+    int countMask() const { return (1 << countBits) - 1; }
+};
+
+// Bit widths as other writers choose them: duplicate and trailing counts wide enough for the key
+// length, record numbers wide enough for the page's largest and rounding the entry to bytes. No
+// field gets wider than decodeNode accepts.
+LeafLayout leafLayout(int keyLen, std::uint32_t maxRec)
+{
+    LeafLayout layout;
+    // A key longer than 255 bytes would need 9 bits for a full count; its counts stop at 255.
+    layout.countBits = std::min(bitsFor(std::uint64_t(keyLen)), kMaxCountBits);
+    // The record field gets at least 1 bit, even when every record number is 0.
+    layout.recBits = std::max(bitsFor(maxRec), 1);
+    // For example, keyLen 10 (4+4 bits) with a largest record of 1000 (10 bits) gives 18, which is
+    // padded to recBits 16 and 3-byte entries.
+    while ((layout.recBits + 2 * layout.countBits) % 8 != 0)
+        ++layout.recBits;
+    layout.entryBytes = (layout.recBits + 2 * layout.countBits) / 8;
+    // Padding can push the record field past 32 bits; the surplus then goes to the two counts and
+    // the entry keeps its size. For example, 36+2+2 bits become 32+4+4.
+    if (layout.recBits > kMaxRecBits) {
+        layout.recBits = kMaxRecBits;
+        layout.countBits = (layout.entryBytes * 8 - kMaxRecBits) / 2;
+    }
+    return layout;
 }
 
 } // namespace
@@ -163,8 +205,8 @@
         return true;
     // An entry of at most 8 bytes fits in the 64-bit accumulator, and the three widths together
     // must fit in the entry.
-    if (entryBytes < 1 || entryBytes > 8 || rBits > 32 || dBits > 8 || tBits > 8 ||
-        rBits + dBits + tBits > entryBytes * 8)
+    if (entryBytes < 1 || entryBytes > 8 || rBits > kMaxRecBits || dBits > kMaxCountBits ||
+        tBits > kMaxCountBits || rBits + dBits + tBits > entryBytes * 8)
         return fail(QStringLiteral("leaf entry layout %1/%2/%3 in %4 bytes")
                         .arg(rBits)
                         .arg(dBits)
@@ -240,27 +282,11 @@
         }
         return true;
     }
-    // Bit widths as FoxPro chooses them: duplicate and trailing counts wide enough for the
-    // key length, record numbers wide enough for this page and rounding the entry to bytes.
-    const int countBits = bitsFor(std::uint64_t(keyLen));
     std::uint32_t maxRec = 0;
     for (std::uint32_t r : node.recnos)
         maxRec = std::max(maxRec, r);
-    // The record field gets at least 1 bit, even when every record number is 0.
-    int rBits = std::max(bitsFor(maxRec), 1);
-    // rBits is widened until the whole entry is a whole number of bytes. For example, keyLen 10
-    // (4+4 bits) with a largest record of 1000 (10 bits) gives 18, which is padded to rBits 16 and
-    // 3-byte entries.
-    while ((rBits + 2 * countBits) % 8 != 0)
-        ++rBits;
-    const int entryBytes = (rBits + 2 * countBits) / 8;
-    // A wider entry would not fit in the 64-bit value it is packed into.
-    if (entryBytes > 8)
-        return false;
-    // Record numbers are 32-bit, so the mask is capped at 32 bits even when padding makes rBits
-    // wider.
-    const std::uint64_t recMask = rBits >= 32 ? 0xFFFFFFFFu : ((std::uint64_t(1) << rBits) - 1);
-    const std::uint32_t countMask = (1u << countBits) - 1;
+    const LeafLayout layout = leafLayout(keyLen, maxRec);
+    const int entryBytes = layout.entryBytes;
 
     int keyEnd = kPageSize;
     const int entriesEnd = 24 + count * entryBytes;
@@ -272,15 +298,17 @@
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* k = node.key(i);
         int tr = 0;
-        // Counts the trail bytes at the key's end; a key made only of trail bytes gets tr = keyLen
-        // and stores no fresh bytes.
-        while (tr < keyLen && k[keyLen - 1 - tr] == trail)
+        // Counts the trail bytes at the key's end, up to what the count field holds; trail bytes
+        // beyond that are stored like any others.
+        const int maxTr = std::min(keyLen, layout.countMask());
+        while (tr < maxTr && k[keyLen - 1 - tr] == trail)
             ++tr;
         int dup = 0;
         if (prev) {
             // dup is capped at keyLen - tr, so dup + tr never exceeds keyLen, which decodeNode
-            // checks.
-            while (dup < keyLen - tr && k[dup] == prev[dup])
+            // checks, and like tr at what the count field holds.
+            const int maxDup = std::min(keyLen - tr, layout.countMask());
+            while (dup < maxDup && k[dup] == prev[dup])
                 ++dup;
         }
         const int fresh = keyLen - dup - tr;
@@ -290,9 +318,10 @@
             return false;
         std::memcpy(page + keyEnd, k + dup, std::size_t(fresh));
         // The fields are packed in the order decodeNode unpacks them; no record number exceeds
-        // recMask, because rBits comes from the largest one.
-        const std::uint64_t v = (std::uint64_t(node.recnos[std::size_t(i)]) & recMask) |
-                                (std::uint64_t(dup) << rBits) | (std::uint64_t(tr) << (rBits + countBits));
+        // recMask(), because recBits comes from the largest one.
+        const std::uint64_t v = std::uint64_t(node.recnos[std::size_t(i)] & layout.recMask()) |
+                                (std::uint64_t(dup) << layout.recBits) |
+                                (std::uint64_t(tr) << (layout.recBits + layout.countBits));
         std::uint8_t* e = page + 24 + i * entryBytes;
         // Written little-endian, mirroring decodeNode's read from the last byte down.
         for (int b = 0; b < entryBytes; ++b)
@@ -301,13 +330,13 @@
     }
     // Bytes 12-13 hold the free space between the entry table and the lowest stored key.
     put16(page + 12, std::uint32_t(keyEnd - entriesEnd));
-    put32(page + 14, std::uint32_t(recMask));
+    put32(page + 14, layout.recMask());
     // The duplicate and trailing counts share one width and one mask.
-    page[18] = std::uint8_t(countMask);
-    page[19] = std::uint8_t(countMask);
-    page[20] = std::uint8_t(rBits);
-    page[21] = std::uint8_t(countBits);
-    page[22] = std::uint8_t(countBits);
+    page[18] = std::uint8_t(layout.countMask());
+    page[19] = std::uint8_t(layout.countMask());
+    page[20] = std::uint8_t(layout.recBits);
+    page[21] = std::uint8_t(layout.countBits);
+    page[22] = std::uint8_t(layout.countBits);
     page[23] = std::uint8_t(entryBytes);
     return true;
 }
